The rule for writeFileAbsolute is that a reader finds the old file or the new one whole, but the tests do not check it for a reader that is active during a write. The test with killed writers reads the target only after the writer is dead, and it accepts a missing file. Please cover two more readers: one that reads the target repeatedly while another process keeps rewriting it, and one that opened the file before it was replaced. Real readers do not wait for writers, so these cases matter most. No existing check should be lost.

The promise that matters to users of writeFileAbsolute is about readers: whoever opens the target gets either the previous content or the new content, complete. The test with killed writers comes closest to this, but its order is strict. It forks a child that writes in a loop, sleeps for a moment, sends SIGKILL, waits with waitpid, and only then reads the file. By the time readFileAbsolute runs, nobody is writing.

That order is right for its own question, which is what a dead writer leaves behind. It does not answer what a reader sees while renames are still happening. The read there is also wrapped in an if, because a child may die before its first rename, so a missing file is accepted. If a write removed the target for an instant before putting the new one in place, that window would most likely be taken for an early round.

So I want a test in which the target exists before the writer starts and is read while the writer is alive. From then on there is no excuse for a missing file, and each read has to give a value of the full size made of one repeated character. The header describes a temporary that is renamed over the path, so this expectation follows from the documented behaviour.

The child writer that I need is the same one the kill test already has: an endless loop over the letters from a to z, each file being one letter repeated. Copying the fork block into a second test would work, but the new test has assertions that run while the child is alive. A failed ASSERT returns from the test body, and a bare pid would then leave a process writing into a folder that TempDir is about to remove. I therefore move the child into a small class, EndlessWriter, whose destructor kills it and waits for it.

Declaration order matters here. The writer is declared after the TempDir in both tests, so it is destroyed first, and the folder is removed only when the child is dead. The stop function has to be careful with the pid as well: a failed fork gives -1, and kill with -1 signals every process that the user may signal. It returns early for any pid that is not positive, and it resets the member before killing, so the destructor does nothing after an explicit stop.

The kill test keeps its meaning. The check that fork did not fail becomes started, which is true in the parent exactly when the pid is positive. The check that waitpid returned the child becomes the result of stop. In round 0 the delay is 200 microseconds, as it is now, and the kill, the wait and the read follow in the same order. The child still never leaves its loop, because the loop now sits in the constructor and the constructor does not return in the child.

For the live test I have to decide when to stop reading. A fixed number of reads proves little, since a fast reader could finish all of them before the first rename. Counting changes of the letter is better, because each change shows that a rename happened between two reads. The file starts as the digit 0 repeated, which the writer does not produce. If the reads give 0, 0, a, a, d, the count goes 0, 0, 1, 1, 2, and the loop ends at 20.

Counting changes needs a way out if the writer stalls or dies, otherwise the test would hang. A deadline of 60 seconds on steady_clock does that, and the failure message says how many changes were seen. The limit is meant to be generous, because every write flushes to disk and that can be slow on a busy machine. It is not a speed requirement, and on a healthy run the loop should end well before it. This is the only reason for the chrono include.

The second reader is the one that opened the file earlier and is still holding it. A rename leaves the old inode alone, so that reader keeps the old bytes, while a write in place would change the file under it. This case needs no second process and no timing, so it is deterministic. It would also show directly if someone replaced the rename with a truncating write as a shortcut.

With concrete values, the target holds "old content", which is 11 bytes, and a descriptor is open on it when "new" is written. Through the rename, a read of up to 64 bytes on that descriptor gives those 11 bytes, and a fresh readFileAbsolute gives "new". If the write went in place, the same descriptor would give the 3 bytes of "new". The present cases write "short" and then an empty text over longer content, but they read by path after each write, so both ways of writing look the same to them.

In that test I close the descriptor before the assertions on the write and the read, so a failure does not leak it into later tests. I also keep the size of the live files equal to that of the starting file. A short read then means a torn file, and the size check needs no special case for the content from before the first rename.

I considered letting several writers compete in the live test. That would examine how writers treat each other's temporaries, which is a different question from what a reader finds, and a failure would be harder to interpret. One writer and one reader are enough for this rule. The opening comment of the file lists what the tests do to a write, so it should mention reading beside it too.

@@ -2,14 +2,15 @@
  * Checks the absolute-path file helpers on a real disk: path cleaning, whole-file reads and
  * writes, tree removal, temporary names and the default storage folder. Most of it concerns the
  * write, which goes through a hidden temporary beside the target and a rename. The tests make that
- * write fail, kill it, or hold a lock on its temporary, then compare the raw folder listing and
- * the target's bytes. The rule behind them is that a reader finds the old file or the new one
- * whole, and that a later write of the same file clears what dead writers left.
+ * write fail, kill it, hold a lock on its temporary or read beside it, then compare the raw folder
+ * listing and the target's bytes. The rule behind them is that a reader finds the old file or the
+ * new one whole, and that a later write of the same file clears what dead writers left.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -96,6 +97,24 @@
   EXPECT_EQ(rawNames(dir / "a/b"), std::vector<std::string>{"c.json"});
 }
 
+TEST(WriteFileAbsolute, LeavesTheOldBytesToAReaderThatOpenedTheFileBefore) {
+  TempDir dir;
+  const fs::path target = dir / "data.json";
+  ASSERT_TRUE(writeFileAbsolute(target, "old content"));
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Writing in place would change the file under the open descriptor. A rename leaves it alone.
+  const bool wrote = writeFileAbsolute(target, "new");
+  std::string seen(64, '\0');
+  const ssize_t got = ::read(fd, seen.data(), seen.size());
+  ::close(fd);
+  ASSERT_TRUE(wrote);
+  ASSERT_GE(got, 0);
+  seen.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(readFileAbsolute(target), "new");
+}
+
 TEST(WriteFileAbsolute, FailsCleanlyWhereNoFileCanBe) {
   TempDir dir;
   fs::create_directories(dir / "folder/inner");
@@ -210,6 +229,35 @@
   EXPECT_EQ(rawNames(dir.path()), std::vector<std::string>{"c.json"});
 }
 
+// A child process that rewrites one file until it is killed, at the latest by the destructor.
+class EndlessWriter {
+ public:
+  EndlessWriter(const fs::path& target, std::size_t size) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child never leaves this loop, so it cannot run on into the rest of the test. Each file
+    // is one letter repeated, which makes a mix of two writes visible as a second letter.
+    for (char c = 'a';; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) writeFileAbsolute(target, std::string(size, c));
+  }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+  ~EndlessWriter() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills the child and returns once it is dead. False when there was no child to wait for.
+  bool stop() {
+    if (pid_ <= 0) return false;  // kill() would take -1 for every process
+    const pid_t child = pid_;
+    pid_ = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Writers killed at every stage of a write: each file read back in between is whole, and the next
 // write leaves no temporary of theirs.
 TEST(WriteFileAbsolute, WritersKilledMidWriteLeaveOnlyWholeFilesAndTheNextWriteSweepsUp) {
@@ -219,19 +267,12 @@
   // The kill comes 200 to 6500 microseconds after the fork, in steps of 700. Ten different delays
   // are used four times each, to catch the child at different stages.
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves this loop, so it cannot run on into the rest of the test. Each file
-      // is one letter repeated, which makes a mix of two writes visible as a second letter.
-      for (char c = 'a';; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) writeFileAbsolute(target, std::string(kSize, c));
-    }
+    EndlessWriter writer(target, kSize);
+    ASSERT_TRUE(writer.started());
     ::usleep(static_cast<useconds_t>(200 + (round % 10) * 700));
-    ::kill(child, SIGKILL);
-    int status = 0;
     // Waiting until the child is dead makes sure that nothing is still writing when the file is
     // read, and that its locks are gone.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.stop());
     // In early rounds the child may die before its first rename, so a missing file is accepted
     // here.
     if (auto bytes = readFileAbsolute(target)) {
@@ -242,6 +283,30 @@
   ASSERT_TRUE(writeFileAbsolute(target, "{}"));
   EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(readFileAbsolute(target), "{}");
+}
+
+// The file exists before the writer starts, so here a missing file is a failure too.
+TEST(WriteFileAbsolute, AReaderBesideALiveWriterFindsOnlyWholeFiles) {
+  TempDir dir;
+  const fs::path target = dir / "loginData.json";
+  constexpr std::size_t kSize = 256 * 1024;
+  // The writer uses letters only, so the digit marks the file from before its first rename.
+  char last = '0';
+  ASSERT_TRUE(writeFileAbsolute(target, std::string(kSize, last)));
+  EndlessWriter writer(target, kSize);
+  ASSERT_TRUE(writer.started());
+  // Changes are counted and not reads, since each change proves a rename between two reads. The
+  // deadline only ends the test when the writer stalls.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int changes = 0; changes < 20;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << changes << " changes seen";
+    const auto bytes = readFileAbsolute(target);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), kSize);
+    ASSERT_EQ(bytes->find_first_not_of(bytes->front()), std::string::npos);
+    if (bytes->front() != last) ++changes;
+    last = bytes->front();
+  }
 }
 
 TEST(ReadFileAbsolute, GivesNothingForMissingFoldersAndSpecialFiles) {
